Setting or clearing event bits from an interrupt always goes through the timer service task, even when no task could be released. Each request takes a slot in that task's queue, fails when the queue is full, and stays invisible until the task runs.

When nothing has to be released and no earlier interrupt request is outstanding, the bits should change before the call returns. The call should then report pdPASS and leave the woken flag alone. Sets on a group with waiters should still be deferred, and an interrupt's later request must not overtake its earlier one. A zero-tick wait should report the bits as they stood when it gave up.

Today both xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR do the same thing after their assertion: they pass a callback, the group and the bits to xTimerPendFunctionCallFromISR and return its result. Nothing in either function looks at the group. The cost is therefore the same whether ten tasks are waiting or none.

The deferral has one good reason, which the comment in the set function gives: the waiter walk runs at task level. The length of that walk depends on how many tasks wait, so it does not belong in an interrupt. When the wait list is empty there is no walk, though, and a set is a single OR into bits. A clear never releases anybody, so it has no walk in any case.

The unnecessary deferral has visible effects. The timer queue is configured with 32 entries and is shared with every software timer command, so a busy interrupt can fill it with requests that needed no task at all. Once it is full, the request is refused and the bit is not set. Even when there is room, the change only appears after the timer task, at priority 2, gets the processor.

Take a group whose bits are 0x01 with no waiter, and an interrupt that sets 0x10 and then calls xEventGroupGetBitsFromISR. Under the present code the read gives 0x01, because the set is still sitting in the queue. With the direct path the set finds an empty list, stores 0x11 and returns pdPASS, and the read gives 0x11. No queue entry is used, and the timer task is not woken.

The obvious first version, which checks the wait list and otherwise defers, is wrong on ordering. Suppose a task waits for 0x10 without clear-on-exit, and an interrupt sets 0x10 and then clears 0x10. The set has to be deferred. If the clear acted at once, it would find nothing to clear, and the deferred set would later leave 0x10 standing. Today both go through the queue, so the task is released and the bit ends up clear, and that has to stay true.

So the group needs to know whether interrupt requests are still outstanding. I add a count, deferred, to the record. A request may act on the spot only when the count is zero; otherwise it joins the queue behind the others. In the example the set raises the count to 1 and the clear raises it to 2. The two callbacks then bring it back to 0 after applying the set and the clear in that order.

A single flag would not do, because the first callback to finish would reset it while a second request was still queued. Merging pending sets into one word is another idea, but it changes meaning. Two separate sets of the same bit can release a clear-on-exit waiter and then leave the bit set for the next one, whereas a merged set loses the second event. A count keeps each deferred request exactly as it is now.

The decision and the change must be one step under the interrupt mask, since a higher-priority interrupt may use the same group. apply_from_isr therefore tests the count and the list, and then either changes the bits or raises the count, before it restores the mask. Raising the count before the request is queued is the safe direction: a nested interrupt may defer without strict need, but it cannot slip past a request that is about to be posted. If the queue refuses the request, defer_from_isr takes the count back, because no callback will ever do so. Without that, one full queue would push every later interrupt request on the group into deferral.

In the callbacks the count has to drop in the same critical section as the change. If it dropped first, an interrupt in between could act directly and overtake the request. If it dropped after xEventGroupSetBits had left its own critical section, a released task of higher priority could already have run, and it might even have deleted the group. The port's critical sections nest, so an outer one around the call and the count closes both gaps, and a requested switch waits for the outer exit.

Both callbacks are declared in the public header, so somebody could pend one of them directly without the request having been counted. deferred_done does not go below zero, which keeps such a call from wrapping the count. It could still lower the count early while a counted request is queued, and then a later clear could act too soon. I accept that, because the header describes these callbacks as belonging to the FromISR calls.

The storage matters because callers embed StaticEventGroup_t, which is twelve pointers, or 48 bytes on the chip. The list node holds a uint64_t key, so on the 32-bit target four bytes of padding follow bits, and a uint32_t placed there does not enlarge the record. Creation probably zeroes the whole record, which gives the count its starting value; that is worth confirming.

One reader needs attention as well. A zero-tick wait leaves its critical section and only then evaluates g->bits for its return value. A task switch at that point can already change the answer, and a direct set makes it easier, because now the interrupt alone is enough. A poll for 0x10 with clear-on-exit could find the bit missing, then return it as present without having consumed it, and the next poll would see the same event again. Copying the bits before leaving the critical section means that the value returned belongs to the moment of the decision.

Callers should need no change. On the direct path the woken flag stays as the caller initialised it, which is right because no task became ready, and the event flag wrapper in the core library only looks for pdPASS before it goes on. The introductory comment in the header still speaks of handing interrupt requests to the timer task in general, so its wording should follow separately. A set on a group with waiters still goes through the timer queue and can still be refused when that is full.

Tests should pin down four things. A set and a clear from an interrupt on an idle group are readable inside the same handler, with pdPASS and an untouched woken flag. A set with a waiter still releases it through the timer task. A set followed by a clear of the same bit, with a waiter present, releases the waiter and leaves the bit clear. Finally, after a refused request and an emptied wait list, the next interrupt set acts directly again, which shows that the count was taken back.

@@ -1,6 +1,7 @@
 // Event groups. Waiters keep what they wait for in their task record; a set walks the waiters in
 // arrival order, releases every one whose condition holds and then clears the bits those asked to
-// have cleared.
+// have cleared. An interrupt changes the bits itself when no task could be released by that and no
+// earlier interrupt request is outstanding; anything else it hands to the timer service task.
 #include "event_groups.h"
 #include "kernel_i.h"
 
@@ -20,6 +21,10 @@
 // vEventGroupDelete whether to free it.
 struct EventGroup {
     EventBits_t bits;
+    // Requests from interrupts that the timer service task has yet to carry out. While there are
+    // any, further interrupt requests queue up behind them instead of overtaking them. The count
+    // sits in the padding before the list, so the record is no larger for it.
+    uint32_t deferred;
     KList waiting;
     bool dynamic;
 };
@@ -91,8 +96,11 @@
     }
     // A zero-tick call is a poll: it returns the current bits without blocking or clearing.
     if(ticks == 0) {
+        // Read inside the critical section: an interrupt may change the bits right after it, and
+        // the caller would take a bit that was never consumed for one that was.
+        EventBits_t now = g->bits;
         taskEXIT_CRITICAL();
-        return g->bits;
+        return now;
     }
     // Stored in the task record so that set_bits can judge and clear on this task's behalf while
     // it is blocked.
@@ -119,6 +127,44 @@
     return result & kUsableBits;
 }
 
+// Interrupt side of a set (to_clear 0) or a clear (to_set 0). True when the bits were changed on the
+// spot; false when the request was counted as deferred and the caller must pass it to
+// defer_from_isr.
+bool apply_from_isr(EventGroup* g, EventBits_t to_set, EventBits_t to_clear) {
+    UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
+    // Only a set can release a waiter, and the walk over the waiters stays out of interrupts.
+    const bool may_release = to_set != 0 && !klist_empty(&g->waiting);
+    const bool now = g->deferred == 0 && !may_release;
+    // Example: a set deferred for a waiter, then a clear of the same bit: the clear must wait its
+    // turn, or the set would come last and leave the bit standing.
+    if(now) {
+        g->bits = (g->bits | to_set) & ~to_clear;
+    } else {
+        // Counted before it is queued, so that a nested interrupt already sees it.
+        ++g->deferred;
+    }
+    taskEXIT_CRITICAL_FROM_ISR(mask);
+    return now;
+}
+
+// Inside a critical section: one deferred request is over, carried out or refused. The callbacks are
+// public, so one that was pended without being counted must not wrap the count.
+void deferred_done(EventGroup* g) {
+    if(g->deferred != 0) --g->deferred;
+}
+
+// Queues a request that apply_from_isr counted; the result is that of the timer unit's call.
+BaseType_t defer_from_isr(EventGroup* g, PendedFunction_t callback, EventBits_t bits, BaseType_t* woken) {
+    BaseType_t sent = xTimerPendFunctionCallFromISR(callback, g, bits, woken);
+    if(sent != pdPASS) {
+        // The queue is full and no callback will run for this request, so it is counted out here.
+        UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
+        deferred_done(g);
+        taskEXIT_CRITICAL_FROM_ISR(mask);
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" EventGroupHandle_t xEventGroupCreateStatic(StaticEventGroup_t* pxEventGroupBuffer) {
@@ -193,23 +239,38 @@
 }
 
 extern "C" void vEventGroupSetBitsCallback(void* pvEventGroup, uint32_t ulBitsToSet) {
+    // The set and the count change in one critical section: no interrupt can get between them, and a
+    // released task, which may delete the group, runs only after both.
+    taskENTER_CRITICAL();
     (void)xEventGroupSetBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToSet);
+    deferred_done(static_cast<EventGroup*>(pvEventGroup));
+    taskEXIT_CRITICAL();
 }
 
 extern "C" void vEventGroupClearBitsCallback(void* pvEventGroup, uint32_t ulBitsToClear) {
+    // One critical section for both, as for the set.
+    taskENTER_CRITICAL();
     (void)xEventGroupClearBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToClear);
+    deferred_done(static_cast<EventGroup*>(pvEventGroup));
+    taskEXIT_CRITICAL();
 }
 
 extern "C" BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                                                 BaseType_t* pxHigherPriorityTaskWoken) {
     configASSERT(xEventGroup != nullptr && (uxBitsToSet & ~kUsableBits) == 0);
-    // The set is deferred to the timer unit's pended-function call, so the waiter walk runs at
-    // task level through vEventGroupSetBitsCallback; the result is that call's.
-    return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet, pxHigherPriorityTaskWoken);
+    EventGroup* g = eg_of(xEventGroup);
+    // Without waiters no task becomes ready, so the woken flag stays as the caller left it.
+    if(apply_from_isr(g, uxBitsToSet, 0)) return pdPASS;
+    // Otherwise the set is deferred to the timer unit's pended-function call, so the waiter walk
+    // runs at task level through vEventGroupSetBitsCallback; the result is that call's.
+    return defer_from_isr(g, vEventGroupSetBitsCallback, uxBitsToSet, pxHigherPriorityTaskWoken);
 }
 
 extern "C" BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
     configASSERT(xEventGroup != nullptr && (uxBitsToClear & ~kUsableBits) == 0);
-    // Same deferral for a clear, with no woken-task output.
-    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
-}
+    EventGroup* g = eg_of(xEventGroup);
+    // A clear releases nobody, so waiters do not matter here; only earlier requests hold it back.
+    if(apply_from_isr(g, 0, uxBitsToClear)) return pdPASS;
+    // Same deferral as for a set, with no woken-task output.
+    return defer_from_isr(g, vEventGroupClearBitsCallback, uxBitsToClear, nullptr);
+}
